The coverage stretch test builds a new CoverageStretch for each size, although the class is documented to keep its working rows between calls. A leftover from an earlier glyph of another size, or of the same size with different ink, would therefore go unnoticed. Extend the test so that it shows a kept CoverageStretch giving the same alpha as a fresh one, whichever size in the table it scaled just before. The test should also notice bytes written just past the end of the destination. The existing comparison with SDL's linear stretch must stay as strict as it is.

The existing test declares a platform::CoverageStretch inside the loop over kStretches, calls it once and lets it go. Every result compared with SDL_SoftStretchLinear therefore comes from an object with no history. The class comment says that it keeps its working rows between calls, and it holds two vectors, taps_ and columns_, for that purpose. That reuse is the reason the class is an object and not a plain function, and the test does not exercise it.

The faults that reuse could bring are easy to picture. A vector left longer than the new size needs could be walked to its old end. Sample points worked out for one width could be taken as valid for another. Rows mixed from an earlier glyph could be taken as current because the size matches. None of these can appear on a first call, so a regression of this kind would pass today. I have no sign that the class has such a fault, and I expect the new checks to pass as it stands.

The simplest idea is to move the declaration of stretch above the existing loop. I don't want that, because it exercises only the one order in which the table happens to be written. It also blurs the meaning of a failure: a wrong pixel could then come either from arithmetic that differs from SDL's or from leftover state. I prefer to leave the SDL comparison on a fresh object and add a separate test that compares a kept object with a fresh one. Both tests scale the same coverage for a given size, so the fresh result is already tied to SDL by the first test.

For the order of sizes, I take every ordered pair of entries in kStretches. For each pair, the kept object scales the first entry, then the second, and the second result must equal what a fresh object gives. This covers large before small, small before large, and a size that follows itself. It needs no new table, and any size added to kStretches later joins the pairs automatically. The trace names both sizes, so a failure says which predecessor matters.

A size that follows itself needs extra care. The coverage function depends only on x and y, so repeating a size repeats the ink exactly, and a stale row would hold the right values by accident. I therefore give coverage a shade argument that is added before the modulo, with a default of 0 so that the existing call makes the same bytes as now. The earlier scaling in each pair uses a shade of 101 and the compared one uses 0.

The effect shows in single pixels. At x = 0, y = 0 the present formula gives 0, and with shade 101 it gives 101. At x = 1, y = 1 it gives 97 + 57 + 13 = 167, while with shade 101 the sum is 268, which wraps to 12. If working rows from the first call survived into a second call of the same size, the kept result would be built from values such as 101 and 12 where the fresh one is built from 0 and 167, and the comparison would see it.

The destination is the other weak spot. Today the buffer holds exactly toW times toH bytes, so a write past the end is undefined behaviour that no expectation looks at. Take the entry from 7x5 to 50x2 scaled right after the one from 180x180 to 160x160. The cell has 100 bytes. If the loop over columns ran over 160 leftover taps in place of 50, the second row would start at byte 50 and run up to byte 210, which is beyond the present buffer.

With 256 spare bytes after the cell, that buffer is 356 bytes long, so the overrun lands in memory the test owns. The spare bytes are filled with 0x5A, like the rest of the buffer, and the test counts those that changed. A stray byte that happens to equal 0x5A would escape the count, but a run of them is very unlikely to. The spare area is wider than any destination row in the table, so a last row that runs on for the length of an older, wider row still ends inside it.

Both tests need the same steps: make the coverage, scale it, check the spare bytes and trim the result to the cell. I put them in one helper that takes the stretch object by reference, so the caller decides whether it is fresh or kept. The SDL test then reads its alphas from that helper and gains the check on the spare bytes. It still builds the white surface from its own copy of the coverage, which matches the helper's because both use the same pitch and a shade of 0. Its two expectations, on alpha and on white ink, remain as they are.

The size text in SCOPED_TRACE would otherwise be written three times, so it moves into a small function that gives the same wording. The new test compares whole vectors with EXPECT_EQ, which also checks their lengths. I also extend the opening comment, since the file now covers reuse as well as agreement with SDL. Nothing outside the test has to change, because the call operator already takes everything the helper passes.

@@ -12,6 +12,8 @@
 // Coverage scaled on its own against SDL's linear stretch of the same coverage as white ink, the
 // way labels were baked before: alpha for alpha, and the ink still white, at every kind of size
 // a label's glyph is drawn at (shrunk, grown, kept, one or two pixels on a side, odd ratios).
+// A stretch kept from glyph to glyph has to give what a fresh one gives, whichever of those sizes
+// it scaled just before.
 
 namespace {
 
@@ -23,6 +25,11 @@
 struct Stretch {
     int fromW, fromH, toW, toH;
 };
+
+std::string named(const Stretch& s) {
+    return std::to_string(s.fromW) + "x" + std::to_string(s.fromH) + " to " +
+           std::to_string(s.toW) + "x" + std::to_string(s.toH);
+}
 
 const Stretch kStretches[] = {
     {180, 180, 160, 160},  // a bucket's glyph a little smaller
@@ -36,22 +43,40 @@
     {7, 5, 50, 2},         // grown across, shrunk down
 };
 
-// Coverage with every level in it, at a pitch wider than the cell.
-std::vector<std::uint8_t> coverage(int w, int h, int pitch) {
+// Coverage with every level in it, at a pitch wider than the cell. Another `shade` gives other ink
+// of the same size.
+std::vector<std::uint8_t> coverage(int w, int h, int pitch, int shade = 0) {
     std::vector<std::uint8_t> made(static_cast<std::size_t>(pitch) * h, 0xA5);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             made[static_cast<std::size_t>(y * pitch + x)] =
-                static_cast<std::uint8_t>((x * 97 + y * 57 + x * y * 13) % 256);
+                static_cast<std::uint8_t>((x * 97 + y * 57 + x * y * 13 + shade) % 256);
         }
     }
     return made;
 }
 
+// What `stretch` makes of the coverage of `s`, checking that it writes nothing just past the cell.
+std::vector<std::uint8_t> scaledBy(platform::CoverageStretch& stretch, const Stretch& s,
+                                   int shade = 0) {
+    constexpr std::size_t kSpare = 256;  // more than any row here holds
+    const int pitch = s.fromW + 3;
+    const std::vector<std::uint8_t> from = coverage(s.fromW, s.fromH, pitch, shade);
+    const std::size_t cell = static_cast<std::size_t>(s.toW) * s.toH;
+    std::vector<std::uint8_t> to(cell + kSpare, 0x5A);
+    stretch(from.data(), pitch, s.fromW, s.fromH, to.data(), s.toW, s.toH);
+    int spilled = 0;
+    for (std::size_t i = cell; i < to.size(); ++i) {
+        spilled += to[i] != 0x5A ? 1 : 0;
+    }
+    EXPECT_EQ(spilled, 0) << "bytes written past the cell";
+    to.resize(cell);
+    return to;
+}
+
 TEST(CoverageStretchTest, GivesTheAlphaOfSdlsLinearStretchOfWhiteInk) {
     for (const Stretch& s : kStretches) {
-        SCOPED_TRACE(std::to_string(s.fromW) + "x" + std::to_string(s.fromH) + " to " +
-                     std::to_string(s.toW) + "x" + std::to_string(s.toH));
+        SCOPED_TRACE(named(s));
         const int pitch = s.fromW + 3;
         const std::vector<std::uint8_t> from = coverage(s.fromW, s.fromH, pitch);
         const Surface white(
@@ -69,9 +94,8 @@
         }
         ASSERT_EQ(SDL_SoftStretchLinear(white.get(), nullptr, scaled.get(), nullptr), 0);
 
-        std::vector<std::uint8_t> to(static_cast<std::size_t>(s.toW) * s.toH, 0x5A);
         platform::CoverageStretch stretch;
-        stretch(from.data(), pitch, s.fromW, s.fromH, to.data(), s.toW, s.toH);
+        const std::vector<std::uint8_t> to = scaledBy(stretch, s);
         int wrong = 0;
         int notWhite = 0;
         for (int y = 0; y < s.toH; ++y) {
@@ -87,4 +111,16 @@
     }
 }
 
+TEST(CoverageStretchTest, GivesTheSameWhicheverSizeItScaledBefore) {
+    for (const Stretch& before : kStretches) {
+        for (const Stretch& s : kStretches) {
+            SCOPED_TRACE(named(s) + " after " + named(before));
+            platform::CoverageStretch fresh;
+            platform::CoverageStretch kept;
+            scaledBy(kept, before, 101);  // other ink, so that a size after itself counts too
+            EXPECT_EQ(scaledBy(kept, s), scaledBy(fresh, s));
+        }
+    }
+}
+
 }  // namespace
